Let callers of `filter` ask for only the results they need. Today it always writes the smoothed curve, its derivative and its curve length, so code that wants only one of them must still allocate all three arrays and pay for work it throws away. A null pointer for `y`, `d` or `e` should mean that this output is not wanted, in any combination and also for inputs of fewer than 4 samples. The outputs that are requested must hold the same values as when all three are passed, and calls that pass all three must keep their results.

`filter` produces three arrays from one input: the smoothed curve in `y`, its derivative in `d` and its local curve length in `e`. It writes all three unconditionally. In the branch for `n < 4`, every pass of the loop stores into `y[k]`, `d[k]` and `e[k]`. In the normal path, the loop over the last four indices stores `tail` into `y` and zeros into `d` and `e`, and the backward sweep then calls the `derivative` and `length` lambdas as it goes.

A caller that wants only the smoothed curve therefore has to provide two more arrays of `n` floats and let them be filled for nothing. A caller that wants only the derivative has to hold on to a curve it never reads. The obvious way to say that an output is not wanted is a null pointer, but today that pointer is dereferenced, which is undefined behaviour and in practice probably a crash.

The signature already takes plain `float*` parameters, so a null pointer can carry this meaning without any new parameter or overload. The declaration stays as it is, and existing calls compile and mean what they meant before. Wave delineation and the benchmark both pass all three arrays, so for them the new behaviour must not show at all.

The three outputs are not equal, because `d` and `e` are both computed from final values of `y`. Leaving out `d` or `e` only means skipping a calculation. Leaving out `y` means that the curve still has to exist somewhere while the function runs. The backward pass works in place over the complete forward result, so it needs storage for all `n` values. I use a local `std::vector<float>` named `scratch` for this, sized only when `y` is null, and point `y` at it. The recursion below then needs no knowledge of the difference. The caller saves an array it would otherwise have to supply, although the function still needs that memory for the duration of the call.

The smallest change for `d` and `e` would be to add a null test to each condition inside the backward sweep. I decide against that. The zero entries at the ends are set in two places today, before the sweep for the last four indices and after it for the first ones, and each of those places would need its own tests as well. The rule for one output would then be spread over several conditions, and it would be easy to miss one of them.

Instead I give each derived output its own small function, `Derivative` and `CurveLength`, in an unnamed namespace. Each one fills its whole array, including the zeros at both ends, from a finished curve. `filter` is then left with the smoothing and two plain null tests at the end. This also makes the sweep easier to read, because the index offsets `k + 2` and `k + 4`, which exist only to stay behind the recursion, disappear.

The cost of this choice is that the derivative and the length are no longer filled in the same sweep as the smoothing. A caller that asks for everything now walks over `y` two more times. The arithmetic per element is unchanged, and the new loops have no dependency from one element to the next, so a compiler has a better chance to vectorise them than inside the recursion. I expect the effect to be small, but the existing benchmark should be run on long inputs to check it.

The index ranges have to match exactly. The sweep starts at `k = n - 5` and ends at 0, and it calls `derivative(k + 2)` only when `k + 2 < n - 2`. The derivative is therefore set for indices 2 to `n - 3`, and the two entries at either end remain 0. The loop in `Derivative` runs from 2 while `k < n - 2`, which is the same range. For the length, `k + 4` starts at 4 and must stay below `n - 4`, and the loop in `CurveLength` has the same bounds, with four zeros at either end.

With `n = 10`, for example, the present sweep starts at `k = 5`, sets `d[7]` first and reaches `d[2]` at `k = 0`. It sets `e[5]` at `k = 1` and `e[4]` at `k = 0`. Under the new lines, `Derivative` sets `d[2]` to `d[7]` and `CurveLength` sets `e[4]` and `e[5]`, while the other entries are 0 as before. The values agree as well, because the expressions are the same and in both cases read only entries of `y` that are already final. If five neighbouring values of `y` are 0, 1, 2, 3 and 4 at a `sampleRate` of 1000, `step` is 12. The derivative in the middle is then (24 - 4 - 8 + 0) / 12, which is 1 unit per ms, and the length is 4.

Inputs of four to seven samples need a second look, since the zeros at the two ends of `e` overlap there. With `n = 5`, `CurveLength` clears indices 0 to 3 and then 1 to 4, and its loop does not run, so all five entries are 0. That is what the present code gives too, because `k + 4 < n - 4` is never true for that length. With `n = 4`, `Derivative` clears indices 0 and 1 and then 2 and 3. Both helpers rely on `n` being at least 4, which holds because shorter inputs return earlier, and I state that in the comment above them.

The branch for fewer than 4 samples needs its own handling, since it writes all three arrays directly. Take `x` as 10, 20, 30 with a null `d`. The present loop stores 10 into `y[0]` and then writes through the null pointer at `d[0]`. Under the new lines, `y` becomes 10, 20, 30, `e` becomes three zeros and `d` is left alone. No scratch array is needed here, because `d` and `e` do not depend on the curve in this case. An `n` of 0 still writes nothing, as `std::fill_n` does nothing for a count that is not positive.

If all three pointers are null, the function smooths into `scratch` and returns without writing anything. That call is pointless but harmless, and I do not add a special case for it. I also leave `x`, `a` and `b` as required arguments, because nothing can be computed without them.

A comment above `filter` states what a null output means, including that the curve is still computed when only `d` or `e` is requested. The comment on the backward pass currently says that the derivative and the length are filled in the same sweep. That stops being true, so it shrinks to the part about `z`. The public description of `filter` says that all arrays hold `n` values. That still holds for each array that is passed, but it would be worth mentioning null there as a follow-up.

A test should call `filter` once with all three arrays and then with each combination of null outputs, and compare the requested arrays element by element for exact equality. It should do this for a longer signal and for short lengths around the limits, such as 3, 4, 5, 8 and 9 samples, because 9 is the first length at which `e` has an entry that is computed. The case with a null `y` deserves particular attention, since it is the only one that takes a different path through memory.

@@ -31,15 +31,55 @@
     b[3] = (1.0 - a[0] - a[1] - a[2] - a[3]) / (b[0] + b[1] + b[2]);
 }
 
+namespace {
+
+// The two curves derived from the smoothed curve y. Both expect its final values and n >= 4.
+
+// Five-point derivative of y in units per ms; 0 for the two values at either end, which have
+// not enough neighbours.
+void Derivative(const float* y, float* d, int n, int sampleRate)
+{
+    const double step = 12.0 * 1000.0 / sampleRate;
+    std::fill_n(d, 2, 0.0f);
+    for (int k = 2; k < n - 2; ++k)
+        d[k] = static_cast<float>((8.0 * y[k + 1] - y[k + 2] - 8.0 * y[k - 1] + y[k - 2]) / step);
+    std::fill_n(d + n - 2, 2, 0.0f);
+}
+
+// Length of y over the four steps around each value; 0 for the four values at either end.
+void CurveLength(const float* y, float* e, int n)
+{
+    std::fill_n(e, 4, 0.0f);
+    for (int k = 4; k < n - 4; ++k) {
+        e[k] = std::fabs(y[k - 1] - y[k - 2]) + std::fabs(y[k] - y[k - 1]) + std::fabs(y[k + 1] - y[k])
+               + std::fabs(y[k + 2] - y[k + 1]);
+    }
+    std::fill_n(e + n - 4, 4, 0.0f);
+}
+
+} // namespace
+
+// Each of y, d and e may be null if the caller has no use for it. A null d or e is not computed;
+// the smoothed curve always is for n >= 4, since the other two are taken from it.
 void filter(const int* x, float* y, float* d, float* e, int n, int sampleRate, const double* a, const double* b)
 {
     if (n < 4) {
-        for (int k = 0; k < n; ++k) {
-            y[k] = static_cast<float>(x[k]);
-            d[k] = 0.0f;
-            e[k] = 0.0f;
+        if (y != nullptr) {
+            for (int k = 0; k < n; ++k)
+                y[k] = static_cast<float>(x[k]);
         }
+        if (d != nullptr)
+            std::fill_n(d, n, 0.0f);
+        if (e != nullptr)
+            std::fill_n(e, n, 0.0f);
         return;
+    }
+
+    // Both passes need room for the whole curve, wanted by the caller or not.
+    std::vector<float> scratch;
+    if (y == nullptr) {
+        scratch.resize(static_cast<std::size_t>(n));
+        y = scratch.data();
     }
 
     // Forward pass into y; x[k] itself does not enter y[k].
@@ -52,23 +92,11 @@
     }
 
     // Backward pass in place over the forward result z: z[k+1..k+3] are kept aside before
-    // y[k] overwrites z[k]. The derivative and the curve length, which only need final values
-    // of y, are filled in the same sweep behind it.
-    const double step = 12.0 * 1000.0 / sampleRate;
-    auto derivative = [&](int k) {
-        d[k] = static_cast<float>((8.0 * y[k + 1] - y[k + 2] - 8.0 * y[k - 1] + y[k - 2]) / step);
-    };
-    auto length = [&](int k) {
-        e[k] = std::fabs(y[k - 1] - y[k - 2]) + std::fabs(y[k] - y[k - 1]) + std::fabs(y[k + 1] - y[k])
-               + std::fabs(y[k + 2] - y[k + 1]);
-    };
+    // y[k] overwrites z[k].
     float z1 = y[n - 4], z2 = y[n - 3], z3 = y[n - 2];
     const float tail = static_cast<float>((static_cast<double>(y[n - 4]) + y[n - 3] + y[n - 2] + y[n - 1]) / 4.0);
-    for (int k = n - 4; k < n; ++k) {
+    for (int k = n - 4; k < n; ++k)
         y[k] = tail;
-        d[k] = 0.0f;
-        e[k] = 0.0f;
-    }
     for (int k = n - 5; k >= 0; --k) {
         const float zk = y[k];
         y[k] = static_cast<float>(a[0] * y[k + 1] + a[1] * y[k + 2] + a[2] * y[k + 3] + a[3] * y[k + 4]
@@ -76,16 +104,13 @@
         z3 = z2;
         z2 = z1;
         z1 = zk;
-        // y[k..n-1] are final now.
-        if (k + 2 < n - 2)
-            derivative(k + 2);
-        if (k + 4 < n - 4)
-            length(k + 4);
     }
-    // The first entries of both have no neighbours enough.
-    d[0] = d[1] = 0.0f;
-    for (int k = 0; k < 4; ++k)
-        e[k] = 0.0f;
+
+    // All of y is final now.
+    if (d != nullptr)
+        Derivative(y, d, n, sampleRate);
+    if (e != nullptr)
+        CurveLength(y, e, n);
 }
 
 namespace {
